The JSON inputs in the child event and JSON line tests are hard to read. Every quote in them is escaped, so a line such as the refused `\x41` escape has to be decoded by eye before one can check it. In the table of accepted and refused lines, the reasons stand in a comment above the test, away from the rows they explain, and a failing row prints only its line. The JSON should read as a child writes it, and each row of that table should say what it covers, also when it fails. Inputs and expected results stay the same.

The tests feed JSON text to `ReadBack` and `ParseJsonObject`, and that text is written as ordinary string literals. JSON consists largely of quotes, so nearly every token carries a backslash. The result line in the `written` row is a good example: a reader has to strip the escapes before seeing that it has a `status` of 0 and `written` set to true.

It gets worse where the JSON itself contains a backslash. The row for the unsupported escape is `"{\"a\":\"\\x41\"}"`, and the member `t` in the decoding test ends in `\\/\\\"\"`. There one layer of backslashes belongs to C++ and the other to JSON, and the point of the test is precisely the JSON layer. A wrong count still compiles and may quietly test something else.

C++ raw string literals remove the C++ layer. The escape row becomes `R"({"a":"\x41"})"`, which is what the parser receives. None of these inputs contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters suffice and no custom delimiter is needed.

A raw literal has one awkward side here: the child's output consists of several lines, and `\n` inside a raw literal is a backslash and an n, not a line end. A literal that spans source lines would work, but its continuation lines would have to start at column 0, because any indentation becomes part of the text. That breaks the shape of the table and puts blanks at risk of creeping into the input.

So I add a small helper, `Lines`, which takes the lines as a vector of strings and returns one string with a newline after each. The rows then list one JSON object per source line, properly indented. The field `lines` in the table stays a `std::string`, and the loop still calls `ReadBack(row.lines)` as it does today.

I considered giving `ReadBack` a second form that takes the vector directly. A braced list of two string literals can also match the `std::string` constructor that takes two iterators, so such an overload invites an ambiguous call. A separately named function with a single parameter type has no such trap, and `ReadBack` keeps reading a child's output as one text.

The same result line occurs in two rows: the `written` row and the row that says the exit status counts. Their contrast lies in the exit, 0 against 74, while the child's result line says exactly the same thing. I name that line `writtenResult` and use it in both, which makes the contrast visible. As a single raw literal it would be about a hundred characters before indentation, so I split it into two adjacent raw literals, which the compiler joins without anything in between.

As a worked example, take the input for `steps`. Today it is two adjacent literals that together give three lines: a status `a`, a progress of 100 and a status `b`, each followed by a newline. With `Lines`, the three raw literals are appended in the same order, each with `"\n"` after it, so the resulting string is identical character for character. The expected percent therefore stays -1.

The other example is the escape row. Today's literal yields the twelve characters `{"a":"\x41"}`, with one backslash before the x. The raw literal yields the same twelve characters, and the row still expects a refusal. If someone wrote `\\x41` in the raw form by habit, the JSON would hold an escaped backslash and become well formed, so the existing `false` would catch that slip.

The row with a tab needs care. Its point is a real tab character inside a JSON string, and in a raw literal `\t` would become a valid JSON escape, which turns the case into its opposite. A literal tab typed in the source would be invisible and easily replaced by an editor. I therefore keep `"\t"` as an ordinary literal between two raw pieces, so the one character that matters stands out.

The 40-deep row is built with `std::string(40, '[')` and its counterpart, and that stays. Only its opening piece becomes raw. The rows `{}`, the empty line, `[1,2]` and `{a:1}` contain no quotes, so an ordinary literal is already the clearest form for them.

That table has a second readability problem: a comment above the test lists the reasons for refusal in prose, and the reader has to match them to the rows. The child exit table already gives each row a `name` and prints it on failure. I give this table the same field, move the reasons into it, and shorten the comment to the general rule. The failure message then shows the name followed by the line, which is the only visible change in the tests' output, and it appears only when a row fails.

In the decoding test I put one member on each source line, so the input lines up with the expectations on `t`, `lone`, `n`, `f`, `big` and `nested`. The `\u` sequences are safe there, because universal character names are not translated inside a raw literal; the parser receives `\u00e4` as six characters, just as with the doubled backslash. The expected raw text of `nested` becomes raw as well, so input and expectation can be compared at a glance. Literals that hold real bytes, such as the expected UTF-8 of `t`, have to keep their escapes.

No new test is called for, since this is about how the inputs are written. What matters is that every row survives with its present expectation: three accepted and twelve refused lines in the parser table, and four rows in the exit table with their status, state and failure unchanged. `ParseJsonObject` and `ReadBack` are called with the same texts as before, so the existing checks are themselves the proof that the rewriting has not altered an input in a way that matters.

@@ -58,6 +58,14 @@
     if (object) read.outcomes.push_back(app::line::ApplyChildEvent(read.row, *object));
   }
   return read;
+}
+
+// A child's output made of the given lines, each ended by a newline. With it a test can write each
+// JSON line as a raw string, just as it stands in the output.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string output;
+  for (const std::string& line : lines) output += line + "\n";
+  return output;
 }
 
 TEST(ChildLines, what_a_child_writes_the_parent_reads_back_exactly) {
@@ -120,6 +128,10 @@
 // child's own dialog text "x" on the next line. An exit of 130 takes the parent's last error as
 // the failure.
 TEST(ChildLines, a_new_step_starts_without_progress_and_the_end_decides_the_status) {
+  // What a child says that wrote its board.
+  const std::string writtenResult =
+      R"({"event":"result","status":0,"written":true,)"
+      R"("port":"COM3","converter":"A5XK3RJT","failure":""})";
   const struct {
     const char* name;
     std::string lines;
@@ -130,19 +142,18 @@
     std::string failure;
   } rows[] = {
       {"written",
-       "{\"event\":\"status\",\"text\":\"a\"}\n{\"event\":\"progress\",\"percent\":100}\n"
-       "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\",\"converter\":"
-       "\"A5XK3RJT\",\"failure\":\"\"}\n",
+       Lines({R"({"event":"status","text":"a"})",
+              R"({"event":"progress","percent":100})",
+              writtenResult}),
        {true, 0, 0}, "", 0, BoardRow::State::Written, ""},
       {"the exit status counts, not what the result line said",
-       "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\",\"converter\":"
-       "\"A5XK3RJT\",\"failure\":\"\"}\n",
+       Lines({writtenResult}),
        {true, 74, 0}, "", 74, BoardRow::State::Failed, "Prozess mit Status 74 beendet"},
       {"killed after its own failure: both said",
-       "{\"event\":\"dialog\",\"type\":\"error\",\"caption\":\"Fehler\",\"text\":\"x\","
-       "\"detail\":\"\"}\n",
+       Lines({R"({"event":"dialog","type":"error","caption":"Fehler","text":"x","detail":""})"}),
        {false, 0, 9}, "", 137, BoardRow::State::Failed, "Prozess durch Signal 9 beendet\nx"},
-      {"stopped: its last word is its failure", "{\"event\":\"status\",\"text\":\"warten\"}\n",
+      {"stopped: its last word is its failure",
+       Lines({R"({"event":"status","text":"warten"})"}),
        {true, 130, 0}, "Abgebrochen", 130, BoardRow::State::Failed, "Abgebrochen"},
   };
   for (const auto& row : rows) {
@@ -155,47 +166,68 @@
     EXPECT_EQ(read.row.failure, row.failure) << row.name;
   }
   // A progress of one step is not the next step's.
-  const Read steps = ReadBack(
-      "{\"event\":\"status\",\"text\":\"a\"}\n{\"event\":\"progress\",\"percent\":100}\n"
-      "{\"event\":\"status\",\"text\":\"b\"}\n");
+  const Read steps = ReadBack(Lines({
+      R"({"event":"status","text":"a"})",
+      R"({"event":"progress","percent":100})",
+      R"({"event":"status","text":"b"})",
+  }));
   // A percent of -1 means no progress: the status "b" clears the 100 left over from step "a".
   EXPECT_EQ(steps.row.percent, -1);
 }
 
-// Surrounding whitespace is allowed, but the whole line must be a single object. Anything after
-// it, a top-level array or string, a raw tab in a string, a "\x" escape, a leading zero, a
-// trailing comma, a key without quotes or a misspelled literal is refused. So is nesting 40 arrays
-// deep inside the object.
+// Surrounding whitespace is allowed, but the whole line must be a single object. Each row's name
+// says what its line shows or why it is refused.
 TEST(JsonLine, only_one_well_formed_object_is_read) {
   const struct {
+    const char* name;
     std::string line;
     bool read;
   } rows[] = {
-      {"{\"event\":\"status\",\"text\":\"x\"}", true},
-      {"  { \"a\" : [1, {\"b\": [true, null]}] , \"c\": -1.5e3 }  ", true},
-      {"{}", true},
-      {"", false},
-      {"{\"event\":\"status\"", false},
-      {"{\"a\":1}{\"b\":2}", false},
-      {"[1,2]", false},
-      {"\"text\"", false},
-      {"{\"a\":\"tab\tinside\"}", false},
-      {"{\"a\":\"\\x41\"}", false},
-      {"{\"a\":01}", false},
-      {"{\"a\":1,}", false},
-      {"{a:1}", false},
-      {"{\"a\":tru}", false},
-      {"{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}", false},
+      {"a plain object",
+       R"({"event":"status","text":"x"})", true},
+      {"blanks around and inside, nested values",
+       R"(  { "a" : [1, {"b": [true, null]}] , "c": -1.5e3 }  )", true},
+      {"an object without members",
+       "{}", true},
+      {"an empty line",
+       "", false},
+      {"an unfinished object",
+       R"({"event":"status")", false},
+      {"a second object after the first",
+       R"({"a":1}{"b":2})", false},
+      {"a top-level array",
+       "[1,2]", false},
+      {"a top-level string",
+       R"("text")", false},
+      // The tab stays outside the raw strings: in one, \t would be a valid JSON escape.
+      {"a raw tab in a string",
+       R"({"a":"tab)" "\t" R"(inside"})", false},
+      {"an escape that JSON does not have",
+       R"({"a":"\x41"})", false},
+      {"a leading zero",
+       R"({"a":01})", false},
+      {"a trailing comma",
+       R"({"a":1,})", false},
+      {"a key without quotes",
+       "{a:1}", false},
+      {"a misspelled literal",
+       R"({"a":tru})", false},
+      {"arrays nested 40 deep",
+       R"({"a":)" + std::string(40, '[') + std::string(40, ']') + "}", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ParseJsonObject(row.line).has_value(), row.read) << row.line;
+    EXPECT_EQ(ParseJsonObject(row.line).has_value(), row.read) << row.name << ": " << row.line;
   }
 }
 
 TEST(JsonLine, strings_are_decoded_and_values_kept_as_written) {
   const auto object = ParseJsonObject(
-      "{\"t\":\"a\\u00e4\\ud83d\\ude00\\u0000\\/\\\"\",\"lone\":\"\\udc00\",\"n\":42,"
-      "\"f\":4.5,\"big\":123456789012345678901,\"nested\":{\"x\":[1]}}");
+      R"({"t":"a\u00e4\ud83d\ude00\u0000\/\"",)"
+      R"("lone":"\udc00",)"
+      R"("n":42,)"
+      R"("f":4.5,)"
+      R"("big":123456789012345678901,)"
+      R"("nested":{"x":[1]}})");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->Text("t"), std::string("a\xC3\xA4\xF0\x9F\x98\x80", 7) + std::string(1, '\0') +
                                    "/\"");
@@ -205,7 +237,7 @@
   // Find keeps a value's raw text as written, and Text on a number gives "".
   EXPECT_EQ(object->Integer("f"), std::nullopt);
   EXPECT_EQ(object->Integer("big"), std::nullopt);
-  EXPECT_EQ(object->Find("nested")->raw, "{\"x\":[1]}");
+  EXPECT_EQ(object->Find("nested")->raw, R"({"x":[1]})");
   EXPECT_EQ(object->Text("n"), "");
 }
 
